The conversion benchmarks only ever alternate between two events: a pair of pointer moves, or one key's press and release. No mouse button is ever held, the wheel never turns, and no key goes down while another is held. The cost of the state kept between reports is therefore barely measured. Please add runs for a left-button drag, wheel turns, a control chord and six keys held together. The existing runs should keep their names and events. A run should also stop at the first event that yields no report, and the comments should describe the inputs correctly.

The present `convert` takes a `Buffers`, which is a `std::pair` of media buffers, and a `bool` named `second` that flips after each report. That shape fixes what can be measured: a run alternates between exactly two events. `mouseMoves` fills the pair with two moves, and `keyStroke` fills it with a press and a release of one scan code. Nothing longer than two events can be expressed.

This matters because a conversion depends on more than its buffer. `HIDReportState` carries the mouse buttons, the modifiers and six places for held keys from one report to the next. With the current inputs the button bits stay 0 throughout, because `Move` is the only mouse event type used. In the plain keyboard run the A key is either the only key held or no key is held, so searching for a free place or clearing a released key is only exercised on a nearly empty array.

I could keep the pair and add a second benchmark function for longer inputs. That would duplicate the converter, the state, the allocation counter and the two optimiser barriers, and the two loops could drift apart. The better way is to generalise the one loop: the input becomes a `std::vector` of buffers called `Events`, and an index called `next` walks through it and returns to 0 after the last event. A pair is then just a sequence of length two.

The existing runs must keep meaning the same thing. `mouseMoves` still yields x 3 with y -3, then x -4 with y 4. `keyStroke` still yields the press, then the release. With the flag, iterations 1, 2 and 3 use first, second, first; with the index they use elements 0, 1 and 0, which is the same order. The loop does trade a boolean flip for an increment and a comparison, and it reads the buffer through the vector. Timings from before and after may therefore differ slightly, although the conversions are identical.

Longer sequences need one rule: whatever a sequence presses, it also releases. Otherwise the second pass would start from a different state than the first, and the measured work would depend on the iteration count. The drag is `LeftDown`, the two existing moves, then `LeftUp`. With the new code, iterations 1 to 4 feed those four events and iteration 5 feeds `LeftDown` again with no button held. Under the present code a drag cannot be written down at all, because the pair has no room for the press and the release around the moves.

For keys I want one helper that covers every case, so `heldKeys` presses its scan codes in the given order and releases them in reverse. Given 29 and 30 it produces 29 down, 30 down, 30 up, 29 up, which is how a control chord is typed. `keyStroke` becomes the case with a single code, so the four existing key runs need no change at their call sites. Reverse order also means that a modifier pressed first stays down until the letter is released.

The rollover run uses scan codes 30 to 35, which are six neighbouring letter keys in set 1. Six is the size of the `keys` array in the state, so the sixth press takes the last free place and no press is lost. The sequence has twelve events, and the number of keys held after each goes 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0. I stop at six on purpose: a seventh key down would be dropped by `applyKey`, and that is a different case from the ordinary one I want to time.

The wheel run needs only two events, `WheelPositive` with an amount of 120 and `WheelNonPositive` with -120, with the amount in y as the event's declaration says. I use the signed value because the type names speak of the sign. Whether the converter reads the sign from the amount or from the type is something I should still check, but either way the event carries a non-zero amount and should give a report.

I add the drag and wheel runs in relative mode only. The relative report has fields for buttons and for the wheel, so both kinds of event have somewhere to go. The absolute report carries just a tip flag beside the coordinates, and the digitizer report adds only a scan counter to those, so a wheel event there may well give no report, and the loop treats that as an error. Drags in those modes are probably fine, but they would add little to what the relative drag shows about held state.

The error path also needs attention. Today a false return from `convertToReport` calls `SkipWithError` and the loop carries on. In a range-based loop over the benchmark state, the library expects the caller to leave the loop itself, so the present code keeps converting and keeps reporting the same error for the iterations that remain. With stateful sequences, going on after a failed event makes even less sense. The new code breaks out after the first failure.

The comment above the captures is wrong as well. It says that each capture builds its buffers once at registration and that repetitions reuse them. `BENCHMARK_CAPTURE` wraps the arguments in a lambda, so `mouseMoves()` and the others are evaluated each time the benchmark function is called. This is harmless, because they are evaluated before `convert` is entered, and hence before the allocation counter exists and the timing starts. It matters more now that the helpers grow a vector, so the comment should state the real reason why that growth does not show in the results.

A similar slip sits in the bare keyboard run. Its comment says that the key code wraps every 256 iterations, but the second parameter of `writeKeyboard` is the modifiers, and the keys come from the constant `kKeys`. The new chord and rollover runs produce the same kind of report, so this bare run is their floor too, and its comment should say what really varies. I see no need for another bare run, since writing a keyboard report takes the same arguments however many keys are held.

When checking the result, I would confirm that none of the runs ends with "no report", above all the four new ones, and that the `allocations` counter is 0 for each of them, since the converter promises to work without allocating. The counter is an average over iterations, so one allocation in a single event of the twelve-event rollover would show as about 0.083 rather than 1. Any value clearly above zero therefore deserves a look. The times are averages over a whole sequence too, so they should be read as the cost per event in that mix, not as the cost of any one event.

@@ -12,57 +12,84 @@
 #include <benchmark/benchmark.h>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace orbelantine {
 
 namespace {
 
-using Buffers = std::pair<boost::shared_ptr<IMediaBuffer>, boost::shared_ptr<IMediaBuffer>>;
+/// Events in the order in which they are fed. A sequence releases whatever it presses, so that
+/// every pass over it starts from the same state.
+using Events = std::vector<boost::shared_ptr<IMediaBuffer>>;
+
+boost::shared_ptr<IMediaBuffer> mouseEvent(std::uint8_t type, std::int32_t x, std::int32_t y) {
+    return boost::make_shared<IInputMediaBufferMouse>(
+        IInputMediaBufferMouse::EventData{.x = x, .y = y, .type = type, .maxX = 0, .maxY = 0},
+        false, std::uint64_t{0});
+}
+
+boost::shared_ptr<IMediaBuffer> keyEvent(std::uint8_t scanCode, std::uint8_t type) {
+    return boost::make_shared<IInputMediaBufferKeyboard>(scanCode, type, ~0U, false);
+}
 
 // Two moves: x by 3 then -4, and y by the negation of each. Alternating them drifts the position
 // by only 1 per pair.
-Buffers mouseMoves() {
-    const auto move = [](std::int32_t delta) {
-        return boost::make_shared<IInputMediaBufferMouse>(
-            IInputMediaBufferMouse::EventData{.x = delta,
-                                              .y = -delta,
-                                              .type = IInputMediaBufferMouse::Move,
-                                              .maxX = 0,
-                                              .maxY = 0},
-            false, std::uint64_t{0});
-    };
-    return {move(3), move(-4)};
+Events mouseMoves() {
+    return {mouseEvent(IInputMediaBufferMouse::Move, 3, -3),
+            mouseEvent(IInputMediaBufferMouse::Move, -4, 4)};
+}
+
+/// The same moves with the left button held.
+Events mouseDrag() {
+    Events events = mouseMoves();
+    events.insert(events.begin(), mouseEvent(IInputMediaBufferMouse::LeftDown, 0, 0));
+    events.push_back(mouseEvent(IInputMediaBufferMouse::LeftUp, 0, 0));
+    return events;
+}
+
+/// A turn of the wheel each way; y holds the amount.
+Events mouseWheel() {
+    return {mouseEvent(IInputMediaBufferMouse::WheelPositive, 0, 120),
+            mouseEvent(IInputMediaBufferMouse::WheelNonPositive, 0, -120)};
+}
+
+/// The keys go down in the order given and come up in reverse, so all are held at once halfway.
+Events heldKeys(const std::vector<std::uint8_t>& scanCodes) {
+    Events events;
+    for (const auto scanCode : scanCodes)
+        events.push_back(keyEvent(scanCode, IInputMediaBufferKeyboard::KeyDown));
+    for (auto key = scanCodes.rbegin(); key != scanCodes.rend(); ++key)
+        events.push_back(keyEvent(*key, IInputMediaBufferKeyboard::KeyUp));
+    return events;
 }
 
 /// A key's press and release.
-Buffers keyStroke(std::uint8_t scanCode) {
-    const auto key = [scanCode](std::uint8_t type) {
-        return boost::make_shared<IInputMediaBufferKeyboard>(scanCode, type, ~0U, false);
-    };
-    // The press comes first, so iterations alternate between pressing and releasing the same key.
-    return {key(IInputMediaBufferKeyboard::KeyDown), key(IInputMediaBufferKeyboard::KeyUp)};
+Events keyStroke(std::uint8_t scanCode) {
+    return heldKeys({scanCode});
 }
 
-/// One iteration is one report; the two buffers take turns.
-void convert(benchmark::State& run, const Buffers& buffers, std::uint32_t mode) {
+/// One iteration is one report; the events are fed in order, over and over.
+void convert(benchmark::State& run, const Events& events, std::uint32_t mode) {
     // Converter and state are made before the counter, so only allocations inside the timed loop
     // are counted.
     HIDMediaReportConverter converter{KVStore()};
     HIDReportState state;
-    // second flips after each report: iterations 1, 3 and 5 use buffers.first, and 2, 4 and 6 use
-    // buffers.second.
-    bool second = false;
+    // The index of the event to feed; after the last event it returns to the first.
+    std::size_t next = 0;
     const bench::AllocationCounter allocations;
     for (auto _ : run) {
         HIDReport report;
-        const auto& buffer = second ? buffers.second : buffers.first;
-        // A false return marks the run as an error.
-        if (!converter.convertToReport(buffer, mode, state, report))
+        // A false return marks the run as an error and ends it.
+        if (!converter.convertToReport(events[next], mode, state, report)) {
             run.SkipWithError("no report");
+            break;
+        }
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the report's writes as
         // unused.
         benchmark::DoNotOptimize(report.data);
         benchmark::ClobberMemory();
-        second = !second;
+        next = next + 1 == events.size() ? 0 : next + 1;
     }
     // kAvgIterations divides the total by the number of iterations, giving allocations per report.
     // For example, 2000 allocations over 1000 iterations show as 2.
@@ -97,17 +124,29 @@
 constexpr std::uint8_t kScanConsumerHigh = 199;
 constexpr std::uint8_t kScanConsumerLow = 175;
 constexpr std::uint8_t kScanSystemControl = 254;
+// A modifier, held in the state apart from the other keys.
+constexpr std::uint8_t kScanLeftControl = 29;
 
-// Each capture builds its buffer pair once, when the benchmark is registered, and every repetition
-// reuses it.
+// The events are built anew for each call of convert, but before it is entered, so building them
+// is neither timed nor counted.
 BENCHMARK_CAPTURE(convert, relative_mouse, mouseMoves(), HIDMediaReportConverter::kRelative)
     ->Name("report/relative_mouse");
 BENCHMARK_CAPTURE(convert, absolute_mouse, mouseMoves(), HIDMediaReportConverter::kAbsolute)
     ->Name("report/absolute_mouse");
 BENCHMARK_CAPTURE(convert, digitizer, mouseMoves(), HIDMediaReportConverter::kDigitizer)
     ->Name("report/digitizer");
-// The four key runs share one mode and differ only in the scan code.
+// Only the relative report has fields for the buttons and the wheel.
+BENCHMARK_CAPTURE(convert, relative_drag, mouseDrag(), HIDMediaReportConverter::kRelative)
+    ->Name("report/relative_mouse/drag");
+BENCHMARK_CAPTURE(convert, relative_wheel, mouseWheel(), HIDMediaReportConverter::kRelative)
+    ->Name("report/relative_mouse/wheel");
+// The key runs share one mode and differ only in the scan codes.
 BENCHMARK_CAPTURE(convert, keyboard, keyStroke(kScanA), kAnyMode)->Name("report/keyboard");
+BENCHMARK_CAPTURE(convert, keyboard_chord, heldKeys({kScanLeftControl, kScanA}), kAnyMode)
+    ->Name("report/keyboard/chord");
+// Six neighbouring letters, as many keys as a report has places for.
+BENCHMARK_CAPTURE(convert, keyboard_rollover, heldKeys({kScanA, 31, 32, 33, 34, 35}), kAnyMode)
+    ->Name("report/keyboard/rollover");
 BENCHMARK_CAPTURE(convert, consumer_high, keyStroke(kScanConsumerHigh), kAnyMode)
     ->Name("report/consumer_high");
 BENCHMARK_CAPTURE(convert, consumer_low, keyStroke(kScanConsumerLow), kAnyMode)
@@ -127,7 +166,8 @@
     writeDigitizer(report, false, value, value, static_cast<std::uint16_t>(value));
 })->Name("report/digitizer/bare");
 BENCHMARK_CAPTURE(assemble, keyboard, [](HIDReport& report, std::int32_t value) {
-    // value is cut to 8 bits, so the key code wraps every 256 iterations.
+    // value goes into the modifiers, cut to 8 bits, so they wrap every 256 iterations. This is the
+    // floor of the chord and rollover runs too.
     writeKeyboard(report, static_cast<std::uint8_t>(value), kKeys);
 })->Name("report/keyboard/bare");
 BENCHMARK_CAPTURE(assemble, consumer, [](HIDReport& report, std::int32_t value) {
